Before a merge, the window asks whether an existing layer set of the same name may be replaced. When the output directory is missing, though, it looks in that missing folder. The folder the user names instead is never checked, so a set there can be overwritten unasked. The question should cover that folder too. If the folder named instead is also missing, the merge should not start.

`PrepareMergedSet` asks for the set's name, works out a folder from `run.outputDirectory` or from the first file, and calls `ExistingSetFile` on it. If a set is found, `AskYesNo` must be answered with Yes. The comment there gives the reason: a set that updates have kept current cannot be made again from its delivery. The weakness is that `run.outputDirectory` is taken as typed, without checking that it exists. `ExistingSetFile` treats a folder it cannot read as holding nothing, so a missing directory passes silently. The run only discovers the missing directory later, through `CheckedOutputDirectory`, which reports it and lets the host name another. By then the replace question has been skipped.

Take a set named `city`, an output directory `/data/old` that does not exist, and a folder `/data/new` that already holds `city`. Under the present lines, `ExistingSetFile("/data/old", "city")` finds nothing and no question is asked. If the user then picks `/data/new` during the run, the set there can be replaced without a word. With the new lines, the missing directory is reported first and `/data/new` becomes `run.outputDirectory`. The lookup then finds `city`, and the question names `/data/new`. If the output directory is empty, the folder is still `FolderOf(run.files.front())`, as today.

I considered asking the replace question inside the host's answer to the missing directory. At that point the run has already started, and a No would have no clean way out: the host can only return a directory, not cancel. Settling the folder in `PrepareMergedSet` lets a No return false, exactly as it already does for a folder that exists. Calling `CheckedOutputDirectory` with the model's own host also keeps the same error text and the same folder form. Because the result is written back to `run.outputDirectory`, the run should find an existing directory and have no reason to ask again.

One case needs a decision: the user may dismiss the folder form or name another missing folder. If the merge went ahead, the run would report the directory a second time, and a folder chosen then would again escape the check. So `SettleMergeFolder` returns nothing in that case and the merge does not start. The user has already been told that the directory does not exist and can press Convert again. An empty answer is not a fault, since it means the first file's folder. The folder question now also comes right after the name is accepted, before the files are surveyed, so a long survey is not spent on a merge that has nowhere to go.

A test should start with a missing output directory and have the folder form choose a directory that holds a set of the offered name. It should expect one error box, then the replace question, and an untouched set after No. A second test should leave the directory missing and expect one error box and no run. A directory that exists from the start should go straight to the existing check, because `CheckedOutputDirectory` returns it unchanged.

@@ -39,6 +39,16 @@
   std::filesystem::path path = PathOf(folder);
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return NativeSeparators(Utf8Of(path));
+}
+
+// The folder a merged run writes its set to, settled before the run so that a set it would
+// replace is looked for where it will be written. A missing output directory is reported and
+// another asked for, as the run itself does; nothing when the one named instead is missing too.
+std::optional<std::string> SettleMergeFolder(RunSettings& run, ConversionHost& host) {
+  run.outputDirectory = CheckedOutputDirectory(host, run.outputDirectory);
+  if (run.outputDirectory.empty()) return FolderOf(run.files.front());
+  if (!IsDirectoryAt(run.outputDirectory)) return std::nullopt;
+  return run.outputDirectory;
 }
 
 }  // namespace
@@ -320,13 +330,14 @@
 bool MainWindowModel::PrepareMergedSet() {
   const std::optional<std::string> name = view_.ShowMergeNameForm();
   if (!name) return false;
+  // Left to the run, a folder named in place of a missing one would escape the question below.
+  // The user has been told when there is still none: Convert can be pressed again.
+  const std::optional<std::string> folder = SettleMergeFolder(conversion_.Settings, *host_);
+  if (!folder) return false;
   // One Enter on the name offered would otherwise write over a set that updates have kept
   // current, which its delivery cannot make again.
-  const RunSettings& run = conversion_.Settings;
-  const std::string folder =
-      run.outputDirectory.empty() ? FolderOf(run.files.front()) : run.outputDirectory;
-  if (ExistingSetFile(folder, *name) &&
-      !view_.AskYesNo("The layer set " + *name + " already exists in " + FolderText(folder) +
+  if (ExistingSetFile(*folder, *name) &&
+      !view_.AskYesNo("The layer set " + *name + " already exists in " + FolderText(*folder) +
                       ". Replace it?")) {
     return false;
   }
